The precession code mixes several jobs in the same function bodies. Building the rotation evaluates Newcomb's polynomials, converts arcseconds to radians and takes sines and cosines in one run, with two radian values, `zr` and `Zr`, that differ only in the case of one letter. Turning alpha and delta likewise mixes the conversion to a direction, the rotation and the conversion back. A slip here would give plausible but wrong positions. Please restructure this so that each step stands on its own and the angles have unmistakable names. Signatures and results must stay as they are, bit for bit.

The function `precession_rotation` does three things in a row. It evaluates Newcomb's polynomials for `zeta`, `z` and `theta` in arcseconds, it converts each of them to radians, and it takes six sines and cosines for the written-out product R3(-z) . R2(theta) . R3(-zeta). None of this is wrong today. The trouble is that the intermediate names make it easy to break: `zr` is `zeta` in radians, while `Zr` is `z` in radians.

That pair is a poor thing to leave in numerical code. Both are doubles, so the compiler accepts either one in `std::cos` or `std::sin`, and the two angles are nearly equal for ordinary intervals. Going from 1950 to 2000, `T0` and `t` are both 0.5, which gives `zeta` as 1152.55175 arcseconds and `z` as 1152.749625 arcseconds. Swapping them shifts positions by only a fraction of an arcsecond, and a test with a loose tolerance could miss that.

The natural cut is between the theory and the geometry. The polynomials depend on the two epochs alone and end in three angles, and the matrix depends on those three angles alone. I therefore give the theory its own function, `newcomb_angles`, which returns a small struct with members `zeta`, `z` and `theta` in radians. The rotation then reads `angles.zeta` and `angles.z`, which cannot be confused by a shift key. The existing comment says that the polynomials are in arcseconds, so it should now also say that the returned values are in radians.

In `precess`, the same mixture appears around the call to `rotate`. The body converts degrees to radians, forms the unit direction, rotates it, and then turns the result back into alpha and delta with the arc tangent, the limited arc sine and the wrap of negative alpha. I split the two conversions into `to_direction` and `to_angles`, so `precess` becomes three calls in the order in which the work happens. The clamp and the wrap then belong to the conversion back to angles, which is the only step that needs them.

I considered returning a direction struct from `to_direction`, but `rotate` already takes `x`, `y` and `z` as three separate references. A struct would have to be taken apart for that call and again for the way back, so I follow the convention of `rotate` and use plain doubles. The three precession angles are different, because they are produced together and read together by name, and the names are what matters there. The struct and the new functions go into unnamed namespaces, since no other file needs them and they should not collide with names elsewhere in `eqconv`.

The arithmetic has to stay exactly as it is. The header promises that building a rotation once and applying it to many directions gives the same bits as calling `PRECRD` for each direction, and the console and the dialogue code use those two routes. I keep the conversion as a division by 3600.0 followed by a multiplication by `D`, and I do not fold it into one constant, because that could change the last bit. The products for `x`, `y` and `z` keep their factors and their order too.

It would be tempting to replace the arc sine with an arc tangent of `z` and the length of the horizontal part, because the arc sine loses digits close to the poles. That would change results, and the header describes the limit on Z before the arc sine as part of the behaviour. It is a separate decision with its own numerical consequences, so I leave it out.

For the 1950 to 2000 example, the present lines give a `zr` of about 0.0055877, a `Zr` of about 0.0055887 and a `tr` of about 0.0048579. Under the new structure the same values arrive as `angles.zeta`, `angles.z` and `angles.theta`, computed by the same operations, and the cosines and sines receive identical arguments.

A second example covers the angle conversions. With equal epochs, `t` is zero, so all three angles are zero, and the header states that the matrix is then the identity. For alpha 30 and delta 100, the cosine of delta is negative, so the arc tangent gives about -150 degrees and the wrap turns that into about 210, while delta comes back as about 80. The present code produces this pair, and the split code produces it as well, because `to_angles` receives the same rotated components. Passing alpha and delta to `to_direction` by value also makes it clear that they are only overwritten at the end.

Tests should pin down the public functions and not the internal helpers. A useful set would compare `PRECRD` bit for bit with `precession_rotation` followed by `precess`, check the 1950 to 2000 rotation tightly enough to detect a swap of `zeta` and `z`, and check the equal-epoch case at delta 100. A direction that ends on a pole should still give a delta of 90 degrees. Callers need no adjustment, because `precession_rotation` and `precess` keep their signatures.

@@ -7,7 +7,16 @@
 
 namespace eqconv {
 
-PrecessionRotation precession_rotation(double from, double to) {
+namespace {
+
+// Newcomb's precession angles between two epochs, radians.
+struct PrecessionAngles {
+    double zeta;
+    double z;
+    double theta;
+};
+
+PrecessionAngles newcomb_angles(double from, double to) {
     const double D = deg_to_rad();
 
     // Centuries from 1900.0 to the first epoch, and of the interval.
@@ -16,21 +25,25 @@
     const double t2 = t * t;
     const double t3 = t * t2;
 
-    // Newcomb's angles, arcseconds.
+    // Newcomb's polynomials give arcseconds; radians are returned.
     const double zeta = (2304.250 + 1.396 * T0) * t + 0.302 * t2 + 0.018 * t3;
     const double z = zeta + 0.791 * t2 + 0.001 * t3;
     const double theta = (2004.682 - 0.853 * T0) * t - 0.426 * t2 - 0.042 * t3;
 
-    const double zr = zeta / 3600.0 * D;
-    const double Zr = z / 3600.0 * D;
-    const double tr = theta / 3600.0 * D;
+    return {zeta / 3600.0 * D, z / 3600.0 * D, theta / 3600.0 * D};
+}
 
-    const double czeta = std::cos(zr);
-    const double szeta = std::sin(zr);
-    const double cz = std::cos(Zr);
-    const double sz = std::sin(Zr);
-    const double ctheta = std::cos(tr);
-    const double stheta = std::sin(tr);
+}  // namespace
+
+PrecessionRotation precession_rotation(double from, double to) {
+    const PrecessionAngles angles = newcomb_angles(from, to);
+
+    const double czeta = std::cos(angles.zeta);
+    const double szeta = std::sin(angles.zeta);
+    const double cz = std::cos(angles.z);
+    const double sz = std::sin(angles.z);
+    const double ctheta = std::cos(angles.theta);
+    const double stheta = std::sin(angles.theta);
 
     // R3(-z) . R2(theta) . R3(-zeta), written out.  The subtracted terms are
     // stored negated: negation is exact and a + (-b) equals a - b in IEEE
@@ -59,16 +72,23 @@
     z = zn;
 }
 
-void precess(const PrecessionRotation& rot, double& alpha, double& delta) {
+namespace {
+
+// Unit direction (x, y, z) of alpha, delta (degrees).
+void to_direction(double alpha, double delta, double& x, double& y, double& z) {
     const double D = deg_to_rad();
 
     const double ar = alpha * D;
     const double dr = delta * D;
-    double x = std::cos(dr) * std::cos(ar);
-    double y = std::sin(ar) * std::cos(dr);
-    double z = std::sin(dr);
+    x = std::cos(dr) * std::cos(ar);
+    y = std::sin(ar) * std::cos(dr);
+    z = std::sin(dr);
+}
 
-    rotate(rot, x, y, z);
+// alpha, delta (degrees) of the unit direction (x, y, z); a negative alpha
+// is wrapped by one addition of 360.
+void to_angles(double x, double y, double z, double& alpha, double& delta) {
+    const double D = deg_to_rad();
 
     alpha = std::atan2(y, x) / D;
     // A direction that ends on a pole can have |z| a rounding above 1.
@@ -76,6 +96,17 @@
     if (alpha < 0.0) {
         alpha = alpha + 360.0;
     }
+}
+
+}  // namespace
+
+void precess(const PrecessionRotation& rot, double& alpha, double& delta) {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    to_direction(alpha, delta, x, y, z);
+    rotate(rot, x, y, z);
+    to_angles(x, y, z, alpha, delta);
 }
 
 void PRECRD(double from, double to, double& alpha, double& delta) {
